The test for the side panel's trace bars covers one switch, to US units, made while the map page is in front. Going back to standard units relabels the same rows, yet nothing checks the bars afterwards. The test also does not confirm that picking a unit system changed the units, so it would pass if the menu entry did nothing.

Please cover the return from US to standard units with the same bar checks, and make each unit switch in these tests fail if the displayed units stay the same. The existing checks must remain as strict as they are.

The present test is one long body. It makes a recording, opens it from the file menu, goes to `tbsMapa`, clicks `menuJednostkiUSA`, returns to `tbsOscyloskop` and then walks the rows of the side panel. For each visible row with a visible trace, injection times left out, it measures the painted bar, and it ends by requiring that at least 8 rows were checked. That is a good check of one transition, and only of that one.

The first gap is the way back. `menuJednostkiSTD` sits beside `menuJednostkiUSA` in the main window, and choosing it probably runs the same refresh of names, formats and captions, since `RefreshNames` in `TLiveViews` is described as serving a change of units. The row's bar is centred through its margins, and a value's column widens to fit its text, so any change of text is an occasion for the row to be laid out again. A bar that survives the first pass is not thereby shown to survive the second.

The second gap is quieter. After the click on `menuJednostkiUSA` the test goes straight back to the oscilloscope page and starts counting rows. Nothing between the click and the loop looks at the units. If the click had no effect, the rows would keep their old texts, their bars would stay where they were, and the test would pass without having exercised the situation it is named for.

I want a second case rather than a longer first one. If the return trip were appended to the existing body, a failure in US units could stop the run at an `ASSERT` before the standard units were reached, and the report would not say at once which direction broke. Two cases need the same preparation and the same bar checks, so the body has to be divided into opening the recording, switching the units, and checking the bars. The existing case keeps its name and becomes those three steps.

For the division I declare the steps in the fixture and define them below the class, where the statements already stand. The loop and the recording steps then stay in place, word for word, and it is easy to confirm that no tolerance or count has been loosened. A parameterised test was the other candidate, but the two cases differ in the number of switches and not just in a value, so a plain second `TEST_F` reads better.

To prove that a switch took effect I compare unit texts before and after. `TLiveValueTexts::UnitText` gives the unit for an id and `IsAvailable` says whether that value can be shown, so joining the units of the available values of the side panel yields one comparable string. I prefer this to the menu item's `Checked()`, because a tick only shows that the menu noticed the click. I also prefer it to the captions of the value panels, because those contain numbers that may change for reasons unrelated to the units.

Take a row measured in °C. `InDisplayUnit` documents that such a value is shown in °F in the other system, so I expect the joined text to hold °C before the click on `menuJednostkiUSA` and °F after it. The two strings then differ and the expectation passes. If the click were ignored, both strings would hold °C. Today that run goes on to the bar checks and can succeed; with the comparison it fails and says that the units did not change.

The return trip can be put in numbers as well. Suppose that after the switch back a frame runs from row 10 to row 25 and the stroke starts at row 21. The middle is (10 + 25) / 2, which is 17 in integer arithmetic, and 21 is 4 away, beyond the tolerance of 2. The present test never looks at the rows in that state, so such a fault goes unnoticed. The new case runs the same `EXPECT_NEAR` there and fails. A stroke starting at row 17 or 18 passes.

One detail of the test framework matters here. An `ASSERT` inside a helper leaves only that helper, so the calling test would carry on with no recording loaded or with the wrong page in front. I therefore wrap every call to the opening and switching steps in `ASSERT_NO_FATAL_FAILURE`. The bar check comes last in both cases, so it needs no wrapper. The unit comparison itself is an `EXPECT`, which lets the bar results be reported alongside it.

The comparison assumes that a fresh window starts in standard units. The present comment says that the units change when the US entry is picked, so this is already the premise of the test; it now becomes something the test enforces. It also relies on the fixture not carrying a saved unit choice from one case to the next. That is probably so, and it still has to be checked against `CarOnPtyFixture`. I do not compare the final texts with the initial ones, because leaving US units after an explicit click on the standard entry already pins the return.

Besides the cases themselves, little has to follow. The comment at the top speaks of a single switch and should mention the way back too. The switching step takes a `TMenuItem*`, so I include its header, and `<string>` for the joined text. What the tests pin down is then clear: after a confirmed change to US units, and after a confirmed change back, at least 8 rows are checked and each checked row meets the same bar expectations.

@@ -1,6 +1,7 @@
 // The side panel's trace bars on the oscilloscope page after the units were
-// switched on another page, with a recording of the simulator tool's car
-// opened from the file menu: every row with a trace shows its bar whole.
+// switched on another page, to US units and back to standard ones, with a
+// recording of the simulator tool's car opened from the file menu: every row
+// with a trace shows its bar whole.
 #include "controls/TKontrolkaPB.h"
 #include "controls/TScope.h"
 #include "mainwindow/TLiveScopes.h"
@@ -9,6 +10,7 @@
 #include "mainwindow/TLiveViews.h"
 #include "mainwindow/TScopePage.h"
 #include "mainwindow/TScopeToolbar.h"
+#include "platform/vcl/TMenuItem.h"
 #include "platform/vcl/TPaintBox.h"
 #include "platform/vcl/TSpeedButton.h"
 #include "tests/mainwindow/CarOnPtyFixture.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,17 @@
 protected:
     TScope& Scope() { return *Gui->LiveViews().Scopes().Main(); }
     static void Click(TSpeedButton* Button) { QTest::mouseClick(Button->Button(), Qt::LeftButton); }
+    // Records the car, saves the recording, closes the link and opens the
+    // file from the menu.
+    void OpenRecording();
+    // The units of the side panel's available values, in the panel's order.
+    std::string UnitTexts();
+    // Picks a unit system from the menu while the map page is in front and
+    // comes back to the oscilloscope; the units shown must have changed.
+    void SwitchUnitsOnMapPage(TMenuItem* Units);
+    // Measures the bar of every visible row with a trace, leaving out the
+    // injection times.
+    void ExpectBarsWhole();
     // Where the row paints its bar, by the pixels: the frame's extent and the
     // rows that carry the trace's colour, in the row's own coordinates.
     struct TPaintedBar {
@@ -62,7 +76,7 @@
     }
 };
 
-TEST_F(ScopeBarsAfterUnitSwitch, EveryRowWithATraceKeepsItsBarWhole)
+void ScopeBarsAfterUnitSwitch::OpenRecording()
 {
     Gui->resize(1500, 950);
     ASSERT_TRUE(Gui->ActivatePage(Gui->tbsOscyloskop));
@@ -77,11 +91,32 @@
     Dialogs.AnswerFile(path);
     MenuClicks::Click(Gui->menuOdczytajOscyloskop);
     ASSERT_TRUE(WaitFor([&] { return Model().Archives().RecordingLoaded && Scope().RecordCount() >= 10; }));
+}
+
+std::string ScopeBarsAfterUnitSwitch::UnitTexts()
+{
+    const TLiveValueTexts& texts = Gui->LiveViews().Texts();
+    std::string units;
+    for (TKontrolkaPB* row : Gui->LiveViews().Panels().Panels()) {
+        const int id = static_cast<int>(row->Tag());
+        if (texts.IsAvailable(id))
+            units += texts.UnitText(id).toStdString() + ";";
+    }
+    return units;
+}
+
+void ScopeBarsAfterUnitSwitch::SwitchUnitsOnMapPage(TMenuItem* Units)
+{
+    const std::string before = UnitTexts();
     // The units change while another page is in front.
     ASSERT_TRUE(Gui->ActivatePage(Gui->tbsMapa));
-    MenuClicks::Click(Gui->menuJednostkiUSA);
+    MenuClicks::Click(Units);
     ASSERT_TRUE(Gui->ActivatePage(Gui->tbsOscyloskop));
+    EXPECT_NE(UnitTexts(), before) << "the units did not change";
+}
 
+void ScopeBarsAfterUnitSwitch::ExpectBarsWhole()
+{
     int checked = 0;
     for (TKontrolkaPB* row : Gui->LiveViews().Panels().Panels()) {
         const wykres* channel = Scope().FindChannel(static_cast<int>(row->Tag()));
@@ -108,4 +143,19 @@
     EXPECT_GE(checked, 8);
 }
 
+TEST_F(ScopeBarsAfterUnitSwitch, EveryRowWithATraceKeepsItsBarWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    ASSERT_NO_FATAL_FAILURE(SwitchUnitsOnMapPage(Gui->menuJednostkiUSA));
+    ExpectBarsWhole();
+}
+
+TEST_F(ScopeBarsAfterUnitSwitch, TheBarsStayWholeBackInStandardUnits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRecording());
+    ASSERT_NO_FATAL_FAILURE(SwitchUnitsOnMapPage(Gui->menuJednostkiUSA));
+    ASSERT_NO_FATAL_FAILURE(SwitchUnitsOnMapPage(Gui->menuJednostkiSTD));
+    ExpectBarsWhole();
+}
+
 } // namespace
